When the plant is left to pick its own port, it only makes sure that the port is free at the addresses it serves from the start. An instrument that begins stopped can then fail to come up later because its address has that port taken. If every instrument begins stopped, the plant reports port 0, and instruments served later end up on different ports. Stopped addresses should count in the search too, and the plant should know its port after starting. If no such port turns up, one free at the served addresses must still do. A fixed port should behave as it does today.

The plant promises one port for all its instruments, and with port 0 in the options it has to find that port itself. At present `Start` calls `StartAt(options_.port)` up to `kPortAttempts` times. The first server that starts picks a free port, the others must bind the same one, and a failure at any of them makes the plant try again.

The gap is in `StartAt`, which skips each address in `options_.stopped` before any server is started there. Whatever port comes out of the search has therefore been tried only at the served addresses. `SetServed` later starts a stopped instrument at `port_`, and if another process holds that port at that address, the call returns false. With a port that the plant chose itself, that failure could have been avoided.

The second symptom is worse, though it has the same cause. When every address is stopped, the loop in `StartAt` starts nothing, `port` stays 0, and `port_` becomes 0 while `Start` returns true. `SetServed` then passes 0 to `server.Start`, which takes it as a request for any free port, and the port that comes back is compared with 0 and dropped.

Take three instruments, all stopped, and port 0. Today `Start` succeeds and `Port()` gives 0. `SetServed(0, true)` binds, say, 40001, and `SetServed(1, true)` binds some other port, say 40002, because `port_` is still 0. With the change, the first instrument's server picks 40001 during `Start`, the other two are tried at 40001, and `port_` is 40001 when `Start` returns. Both later calls then ask for 40001.

The most reliable way to learn whether an address can take a port is to let that instrument's own server listen there briefly. It uses the same address and the same socket setup as a later `SetServed`, so the answer matches what `SetServed` will need. A separate socket opened only for the check would duplicate the listening code here and could differ from it in its options. `FreeAtStopped` therefore goes through `Member` and `Instrument`, starts each stopped server at the port and stops it again at once.

I considered starting the stopped servers inside the loop of `StartAt` and stopping them at the end. However, `StartAt` also handles a fixed port, and there a stopped address must not matter: a user may well stop an instrument because something else holds that port. `StartAt` could tell which case it is in from `options_.port`, but it would then have to treat the two differently. Keeping the check in `Start`, after `StartAt` has succeeded, leaves the fixed port with its single attempt and its present result.

A stricter search must not turn a plant that starts today into one that fails. If `StartAt` succeeds but a stopped address has the port taken, `Start` remembers the port in `fallback`, stops the servers and tries again. When all ten attempts are used up, it starts the plant at `fallback`, which was free at every served address. The stopped instrument whose address has the port taken then fails in `SetServed` as it does now, which is no worse than before.

Some addresses may not be able to listen at all, for instance one that the host does not have. No other port would help there, so retrying on their account would only waste the attempts. When a stopped server fails at the given port, `FreeAtStopped` therefore tries it once with port 0. If that succeeds, the address works and the port itself is the trouble, so the function returns false. If that fails too, the address is passed over. When the port is still 0, the first try has already asked for any port, so a second one is unnecessary.

As a second example, take two instruments with the second one stopped, where the first server gets 40001 and another process holds 40001 at the second address. Today `Start` returns true with `port_` 40001, and `SetServed(1, true)` returns false. With the change, the second server fails at 40001 but starts with port 0, so `fallback` becomes 40001 and both servers are stopped. The next attempt might give 40007, which is free at both addresses, and the plant keeps it.

The port travels through a pointer to `port_`, so a port picked by a stopped instrument is stored in the plant directly. That also holds when a later stopped address refuses it: `fallback` then receives the picked port, and `StartAt(fallback)` stores it again even if it has nothing to start. The only way `port_` can still be 0 after a successful `Start` is that none of the stopped addresses could listen at that time. For that case `SetServed` now keeps the port that `server.Start` returns, so the first instrument that does come up sets the port for those after it. When `port_` is already set, the returned port is the same and the assignment changes nothing.

The search now needs to stop all servers between attempts, and that loop already stands in both `StartAt` and `Stop`. A third copy would be awkward, so a small `StopServers` takes over all three uses. In `Stop` the order matters: the servers have to stop before `acceptor_`, and that order remains. The probes need the acceptor as well, and `Start` has it running before the search begins.

A caller can notice a few things. `Port()` is no longer 0 after a start with everything stopped, provided that at least one address can listen. `Start` does a little more work when instruments are stopped and the port is open. During `Start`, a stopped address accepts connections for a moment, but the port has not been announced by then, and the server is stopped again before `Start` returns. With a fixed port, or with no stopped addresses, the results are as before.

The check cannot reserve the port. Another process can still take it at a stopped address between `Start` and `SetServed`, and `SetServed` keeps reporting that through `LastError()`. Holding the port would mean listening there, and a stopped instrument has to refuse connections, so I accept this.

A test should start a plant with port 0 and every address stopped, then check that `Port()` is not 0, that no instrument is running, and that serving two instruments gives both the plant's port. A second test can give a stopped instrument a fixed port that another socket holds at its address and check that `Start` still succeeds. The case of a taken port during the search is harder to force, because the system chooses the port, so I would check that one by reading the code. The existing plant tests already call `SetServed` on instruments of a started plant, and they should pass as they stand.

@@ -3,13 +3,14 @@
  * addresses. Make loads each distinct profile once, copies it per instrument and, in a plant of
  * more than one, makes each copy distinct with MakeOwn before creating its server. Start registers
  * every instrument's commands once, starts the shared acceptor and binds each server that the
- * options leave running. Stop and SetServed then stop servers or start them at the port Start
- * found.
+ * options leave running; a port it picks itself is tried at the stopped addresses too. Stop and
+ * SetServed then stop servers or start them at the port Start found.
  */
 #include "SimPlantServer.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "SimCommands.h"
 #include "SimProfile.h"
@@ -21,8 +22,48 @@
                                   "Oven",    "Press", "Reactor", "Still",  "Tank"};
 // Used in turn when the options name no profiles.
 const char* const kPlantProfiles[] = {"full", "rz3200v2", "rz3100"};
-// A free port found at the first address may be taken at another; the plant then tries again.
+// A free port found at the first address may be taken at another, served or stopped; the plant
+// then tries again.
 constexpr int kPortAttempts = 10;
+
+// Stops every instrument's server; the acceptor they share keeps running.
+void StopServers(CSimPlantServer& plant) {
+    for (int i = 0; i < plant.Count(); ++i) {
+        plant.Instrument(i).Stop();
+    }
+}
+
+// Whether `*port` is free at the addresses in `stopped`, so that their instruments can be served
+// there later. Each one's own server listens for a moment to find out, and is stopped again.
+// With `*port` 0 the first of them picks the port. An address that cannot listen at any port is
+// passed over, as no other port would help it.
+bool FreeAtStopped(CSimPlantServer& plant, const std::set<std::string>& stopped,
+                   CSimAcceptor& acceptor, uint16_t* port) {
+    for (int i = 0; i < plant.Count(); ++i) {
+        const std::string& address = plant.Member(i).address;
+        if (stopped.count(address) == 0) {
+            continue;
+        }
+        CSimServer& server = plant.Instrument(i);
+        const uint16_t bound = server.Start(*port, address, acceptor);
+        server.Stop();
+        if (bound != 0) {
+            *port = bound;
+            continue;
+        }
+        // Port 0 has just asked for any port, in vain.
+        if (*port == 0) {
+            continue;
+        }
+        // Only when the address takes another port is this one to blame.
+        const bool listens = server.Start(0, address, acceptor) != 0;
+        server.Stop();
+        if (listens) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What sets instrument `number` (from 1) of a plant apart from the others made from the same
 // profile: its tags, seed and wave periods, and an alarm only when it has the scheduled one.
@@ -150,46 +191,55 @@
         return false;
     }
     // With port 0 the first server picks a free port and the others must bind the same one; when
-    // another address has it taken, all stop and the search starts again. A fixed port gets one
-    // attempt.
+    // another address has it taken, a stopped one included, all stop and the search starts again.
+    // A fixed port gets one attempt, and only the served addresses have to take it.
+    uint16_t fallback = 0;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (StartAt(options_.port)) {
-            return true;
+            if (options_.port != 0 ||
+                FreeAtStopped(*this, options_.stopped, acceptor_, &port_)) {
+                return true;
+            }
+            // Free at every served address, but taken at a stopped one.
+            fallback = port_;
+            StopServers(*this);
         }
         if (options_.port != 0) {
             break;
         }
     }
+    // No port was free everywhere: one that the served addresses can take has to do.
+    if (fallback != 0 && StartAt(fallback)) {
+        return true;
+    }
     acceptor_.Stop();
     return false;
 }
 
 bool CSimPlantServer::StartAt(uint16_t port) {
     for (size_t i = 0; i < servers_.size(); ++i) {
-        // Stopped addresses are skipped but keep their member slot.
+        // Stopped addresses are skipped but keep their member slot; Start tries a port that the
+        // plant picked at them afterwards.
         if (options_.stopped.count(members_[i].address) != 0) {
             continue;
         }
         const uint16_t bound = servers_[i]->Start(port, members_[i].address, acceptor_);
         if (bound == 0) {
             lastError_ = servers_[i]->LastError();
-            for (auto& server : servers_) {
-                server->Stop();
-            }
+            StopServers(*this);
             return false;
         }
         // Later servers bind the port the first one got.
         port = bound;
     }
-    // Kept for SetServed to restart an instrument at the same port.
+    // Kept for SetServed to restart an instrument at the same port. Still 0 when every address is
+    // stopped and the port was left open; FreeAtStopped then picks one.
     port_ = port;
     return true;
 }
 
 void CSimPlantServer::Stop() {
-    for (auto& server : servers_) {
-        server->Stop();
-    }
+    StopServers(*this);
     // The acceptor is stopped after the servers, which leave it as they stop.
     acceptor_.Stop();
 }
@@ -204,9 +254,13 @@
     if (server.IsRunning()) {
         return true;
     }
-    if (server.Start(port_, Member(index).address, acceptor_) == 0) {
+    const uint16_t bound = server.Start(port_, Member(index).address, acceptor_);
+    if (bound == 0) {
         lastError_ = server.LastError();
         return false;
     }
+    // Differs from port_ only while the plant has no port, because no address could listen when
+    // it started; the instruments served after this one then join it.
+    port_ = bound;
     return true;
 }
